The dispatch tests check that the expected mode ran, but most never check that no other mode started. The password stand-in ignores the owner it is given, so a wrong window after /a goes unnoticed. The dialog failure test expects -1 for /c, which is also the code for a refused switch. The configuration and full-screen switches are each tried in one spelling on the success path.

Make these cases prove which mode ran and that it ran alone, check the password owner, tell a dialog failure from a refusal, and show that a second switch is not tried.

The point of these tests is that an argument text selects one mode and that the result of this mode becomes the exit code. The present checks cover the first half only loosely. The full-screen case dispatches "/s /p 99", expects 0, expects a created window and expects previewMode to be false. If the dispatcher ran the saver and then also opened the configuration dialog, all three checks would still pass as long as the final result was 0.

The password side is weaker. ChangeStandIn leaves all four of its parameters unnamed and returns 0, so the test process keeps no trace of the call. The password test can see that a library was loaded and that the exit code is 0, but not that PwdChangePasswordA was reached, nor which window it was given. The start-up header says that the switch a is followed by the owner's handle, so the owner is part of the behaviour and deserves a check.

The dialog failure case has a subtler problem. It injects a failure into DialogBox and expects -1 for "/c". A refused switch also gives -1, as the unknown-switch cases show. If "/c" stopped being recognised, this test would stay green for the wrong reason.

What I need first is one answer to the question of which modes have started. I add a fixture helper, ModesRun, which returns a list of names: "dialog" for each logged DialogBox call, "saver" for each WM_CREATE that reached the scene double, and "password" for each call that the stand-in recorded. Comparing the whole list catches both a missing mode and an extra one, and a failure prints readable names instead of a bare count.

For the saver I count WM_CREATE in sceneDouble.calls and not CreateWindow entries in the platform log. A modal dialog on the portable platform is itself an own window, so opening one may well leave a CreateWindow entry, and the helper would then report a saver that never ran. The scene double is the saver window's procedure, so a WM_CREATE there can only come from a saver window. SaverWindowMade stays as it is for the tests that use it.

For the password mode I could count LoadLibrary entries, as the existing test does. That is not safe as a general signal, because the host state also holds an IME library and a password library, so a saver run probably loads modules of its own. Recording inside ChangeStandIn is exact, and it also yields the owner. The stand-in therefore appends its HWND argument to a file-level vector, passwordOwners, and still returns 0.

A stray password call can only be seen if the entry exists in every test. For that reason the registration of MPR.DLL moves from the password test into FreshStart. Registering the module only makes it available by name, so the expectation that /a loads nothing when the platform is not Windows 95 still holds. Resetting the platform discards modules, which makes the tail of FreshStart, after the reset, the right place to register it again.

FreshStart also has to empty both records. passwordOwners belongs to this file, so nothing else clears it. The reset probably gives a fresh scene double as well, but the new loops depend on an empty sceneDouble.calls in each round, so I clear that list explicitly instead of leaning on an assumption. The comment above SetUp lists what FreshStart prepares, and it needs to mention the password stand-in too.

Take "/s /p 99" with a hypothetical dispatcher that opens a dialog after the saver and returns 0. Under the present checks the exit code is 0, a window was made and previewMode is false, so the test passes. Under the new check ModesRun gives "dialog" and "saver" where the test expects only "saver", so it fails. With the program as it stands, the list is just "saver" and the test passes.

For the dialog failure, I dispatch each text twice, with a fresh start before each dispatch. The first dispatch has no injected fault and must give 0, which a refused switch could not do. The second has the DialogBox failure and must give -1. With "/c" the values are therefore 0 and then -1, and the second value can only come from the failed dialog. I run the empty text through the same pair, because it opens the dialog as well and its failure is not covered today.

The spellings are worth widening at the same time, since the loop costs little. The preview cases already show that a dash and an upper-case letter are accepted there, while configuration succeeds only as "/c:5678" and full screen only as "/s /p 99". I add the plain, dashed and upper-case forms of both and keep the existing texts in the lists. Each round starts fresh, because the saver's window class stays registered after a run and each round needs its own foreground window.

The password owner gets its own test with the prefixes "/a ", "/a" and "-A   ", each followed by the decimal handle of a real window. The header describes one starting point for the handle's digits, shared by preview and password change, so the forms that work for preview should work here too. If the real window's handle were 4096, the text "/a 4096" would have to leave exactly that window in passwordOwners. Today a dispatcher that passed a null owner would go unnoticed. I leave the owner for "/a 1234" unchecked, since that number need not name a window.

The remaining case is a second switch. "/c /s" must open only the dialog, and "/s /c" must run only the saver. The refusals matter most: "/p /s" has no handle, "/x /s" has an unknown letter, and "/a 1234 /s" is refused away from Windows 95. Each must give -1 with an empty list, so that a refused first switch does not fall through to the full-screen saver. I set the platform override to No for the whole table, because the environment may otherwise decide it and the last row depends on it.

What has to be pinned down is the exact list for each text along with its exit code, and the exact owner for the password calls. The existing assertions all stay, including the single created window and its parent in the preview loop, so the tests only become stricter. No production code changes, and the new expectations rest on the behaviour that the headers and the present cases already describe.

@@ -21,12 +21,22 @@
 // created, and a run ends instead of looping.
 void CloseAtOnce(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
-DWORD WINAPI ChangeStandIn(LPCSTR, HWND, DWORD, DWORD) { return 0; }
+// The names of the modes that ran, as ModesRun gives them.
+using Modes = std::vector<std::string>;
+
+// The owner that each call of ChangeStandIn was given since the last FreshStart, in order.
+std::vector<HWND> passwordOwners;
+
+// Stands in for PwdChangePasswordA.
+DWORD WINAPI ChangeStandIn(LPCSTR, HWND owner, DWORD, DWORD) {
+  passwordOwners.push_back(owner);
+  return 0;
+}
 
 class DispatchTest : public HostTest {
  protected:
   // HostTest::SetUp has already reset the platform. FreshStart resets it again and then sets up
-  // the scene double and the dialog driver, which every mode needs in order to finish.
+  // the scene double, the dialog driver and the password stand-in, so that every mode can finish.
   void SetUp() override {
     HostTest::SetUp();
     FreshStart();
@@ -41,10 +51,26 @@
     // Every dialog that a mode opens is answered at once with IDOK, so DialogBox returns instead
     // of waiting for input.
     SetDialogDriverHook([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    // Present in every test, so that a password change started by mistake is recorded too.
+    RegisterInProcessModule("MPR.DLL", {Entry("PwdChangePasswordA", ChangeStandIn)});
+    sceneDouble.calls.clear();
+    passwordOwners.clear();
   }
 
   // The handle as an unsigned decimal number, which is the form the preview switches carry.
   std::string Decimal(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+
+  // Names every mode started since FreshStart: "dialog" for each DialogBox call, "saver" for each
+  // WM_CREATE that reached the scene, "password" for each call of ChangeStandIn. The saver is not
+  // taken from the CreateWindow log, because a dialog may make windows as well.
+  Modes ModesRun() {
+    Modes modes(TestHooks::CallLogOf(LogKind::DialogBox).size(), "dialog");
+    for (const SceneCall& call : sceneDouble.calls) {
+      if (call.message == WM_CREATE) modes.push_back("saver");
+    }
+    modes.insert(modes.end(), passwordOwners.size(), "password");
+    return modes;
+  }
 
   bool SaverWindowMade() { return !TestHooks::CallLogOf(LogKind::CreateWindow).empty(); }
   // Gives the owner argument of the single logged DialogBox call, or -1 when there was none or
@@ -74,27 +100,46 @@
   EXPECT_EQ(0, DispatchCommandLine(kInstance, ""));
   // With no switch the owner is null even though a foreground window exists.
   EXPECT_EQ(0, DialogOwner());
+  EXPECT_EQ(Modes{"dialog"}, ModesRun());
 }
 
 TEST_F(DispatchTest, ConfigurationSwitchOwnsTheDialogByTheForegroundWindow) {
-  HWND foreground = MakeTestWindow("Display Properties");
-  SetForegroundWindow(foreground);
   // The number after the colon is not used as the owner; the foreground window is.
-  EXPECT_EQ(0, DispatchCommandLine(kInstance, "/c:5678"));
-  EXPECT_EQ(reinterpret_cast<intptr_t>(foreground), DialogOwner());
+  for (const char* text : {"/c", "-c", "/C", "/c:5678"}) {
+    SCOPED_TRACE(text);
+    FreshStart();
+    HWND foreground = MakeTestWindow("Display Properties");
+    SetForegroundWindow(foreground);
+    EXPECT_EQ(0, DispatchCommandLine(kInstance, text));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(foreground), DialogOwner());
+    EXPECT_EQ(Modes{"dialog"}, ModesRun());
+  }
 }
 
 TEST_F(DispatchTest, DialogFailureIsTheExitCode) {
-  TestHooks::FailCall(TestHooks::Call::DialogBox);
-  EXPECT_EQ(-1, DispatchCommandLine(kInstance, "/c"));
+  for (const char* text : {"", "/c"}) {
+    SCOPED_TRACE(text);
+    // A refused switch gives -1 as well. The 0 without a fault shows that the text is accepted, so
+    // the -1 after it is the dialog's failure.
+    FreshStart();
+    EXPECT_EQ(0, DispatchCommandLine(kInstance, text));
+    FreshStart();
+    TestHooks::FailCall(TestHooks::Call::DialogBox);
+    EXPECT_EQ(-1, DispatchCommandLine(kInstance, text));
+  }
 }
 
 TEST_F(DispatchTest, FullScreenRunsTheSaver) {
   // Only the first switch counts: /s wins over the /p 99 after it, so the full-screen saver runs
   // and previewMode stays false.
-  EXPECT_EQ(0, DispatchCommandLine(kInstance, "/s /p 99"));
-  EXPECT_TRUE(SaverWindowMade());
-  EXPECT_FALSE(hostState.previewMode);
+  for (const char* text : {"/s", "-s", "/S", "/s /p 99"}) {
+    SCOPED_TRACE(text);
+    FreshStart();  // one saver per process, as for the previews below
+    EXPECT_EQ(0, DispatchCommandLine(kInstance, text));
+    EXPECT_TRUE(SaverWindowMade());
+    EXPECT_FALSE(hostState.previewMode);
+    EXPECT_EQ(Modes{"saver"}, ModesRun());
+  }
 }
 
 TEST_F(DispatchTest, PreviewRunsInsideAnExistingWindow) {
@@ -113,6 +158,7 @@
     ASSERT_EQ(1u, created.size());
     // args[3] of a logged CreateWindow is the parent handle, the same slot that Traffic prints.
     EXPECT_EQ(reinterpret_cast<intptr_t>(parent), created[0].args[3]);
+    EXPECT_EQ(Modes{"saver"}, ModesRun());
   }
 }
 
@@ -132,10 +178,10 @@
 }
 
 TEST_F(DispatchTest, PasswordChangeOnlyOnWindows95) {
-  RegisterInProcessModule("MPR.DLL", {Entry("PwdChangePasswordA", ChangeStandIn)});
   SetWin95Override(Win95Override::No);
   // When the platform is not Windows 95, /a gives -1 without even loading MPR.DLL.
   EXPECT_EQ(-1, DispatchCommandLine(kInstance, "/a 1234"));
+  EXPECT_TRUE(ModesRun().empty());
   EXPECT_TRUE(TestHooks::CallLogOf(LogKind::LoadLibrary).empty());
   SetWin95Override(Win95Override::Yes);
   EXPECT_EQ(0, DispatchCommandLine(kInstance, "/a 1234"));
@@ -151,6 +197,41 @@
   }
   EXPECT_TRUE(TestHooks::CallLogOf(LogKind::DialogBox).empty());
   EXPECT_FALSE(SaverWindowMade());
+  EXPECT_TRUE(ModesRun().empty());
+}
+
+TEST_F(DispatchTest, PasswordChangeIsOwnedByTheWindowInTheText) {
+  // The handle may follow the letter in the same ways as for a preview.
+  for (const char* prefix : {"/a ", "/a", "-A   "}) {
+    SCOPED_TRACE(prefix);
+    FreshStart();
+    SetWin95Override(Win95Override::Yes);
+    HWND owner = MakeTestWindow("Display Properties");
+    std::string text = prefix + Decimal(owner);
+    EXPECT_EQ(0, DispatchCommandLine(kInstance, text.c_str()));
+    EXPECT_EQ(std::vector<HWND>{owner}, passwordOwners);
+    EXPECT_EQ(Modes{"password"}, ModesRun());
+  }
+}
+
+TEST_F(DispatchTest, ASecondSwitchIsNotTried) {
+  struct Case {
+    const char* text;
+    int exitCode;
+    Modes modes;
+  };
+  // The last three are refused at their first switch and must not fall through to /s.
+  const Case cases[] = {
+      {"/c /s", 0, {"dialog"}}, {"/s /c", 0, {"saver"}},  {"/p /s", -1, {}},
+      {"/x /s", -1, {}},        {"/a 1234 /s", -1, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    FreshStart();
+    SetWin95Override(Win95Override::No);  // /a is refused only away from Windows 95
+    EXPECT_EQ(each.exitCode, DispatchCommandLine(kInstance, each.text));
+    EXPECT_EQ(each.modes, ModesRun());
+  }
 }
 
 }  // namespace
